The tests for the SQLite watchdog and hardening talk to the raw C API in their bodies. They register SQL functions through long positional calls with a `void*` cast, and they read settings through out-parameters. The result codes of these calls are dropped. If the `started` function fails to register, the thread waiting for it spins forever, so the test hangs instead of failing. Make the registrations and the setting reads short and readable, and have a failure reported at the call that caused it. What the tests check about the watchdog and the hardening must stay the same.

Two tests need an SQL function of their own, `waited` and `started`, and each registers it by calling `sqlite3_create_function` directly. Each call has eight positional arguments, among them the encoding flag, a user data pointer and two trailing `nullptr`s for the aggregate callbacks. The part that matters to the test, a sleep in one case and a flag being set in the other, is buried in the middle.

The `started` registration is the more awkward of the two. The callback has to be a plain function pointer, so its lambda cannot capture anything. The test therefore passes `&started` as user data and recovers it with `static_cast<std::atomic<bool>*>(sqlite3_user_data(context))`. Nothing checks that the pointer passed in and the type in the cast agree. If someone later changes the type of `started` and forgets the cast, the code still compiles and has undefined behaviour.

The dropped result codes are the more serious weakness. `sqlite3_create_function` reports failure only through its return value, and both tests ignore it. For `waited`, a failed registration shows up later as a statement that does not know the function, so the failure points at the query and not at its cause. For `started` it is worse. The stopper thread loops on `while (!started.load())`, and the only thing that sets this flag is the SQL function. Without the function the flag stays false, the loop never ends, and since a `std::thread` has to be joined before it is destroyed, the test hangs.

The hardening test has a milder form of the same problem. For each setting it declares an `int` initialised to -1, passes -1 as the new value so that SQLite only reports the current one, and then compares the variable. A failed `sqlite3_db_config` call leaves -1 in the variable, so the comparison with 0 or 1 does fail, but the message shows a strange setting value instead of a failed call. The meaning of the two separate -1s also has to be worked out again at each use.

The `Memory` fixture owns the connection, so it is the natural place for both operations. I give it `define`, which takes the function's name, its number of arguments and a `std::function` body, and `setting`, which takes the option and returns its current value. The C conventions then stand once, next to the handle they act on, and the tests say only what they need.

The body receives the `sqlite3_value**` arguments and returns nothing, and `define` makes the SQL function result in 1. Both existing callbacks already end with `sqlite3_result_int(context, 1)`, so this is the shape they share. I could deduce argument and result types from the callable with templates, but two functions with at most one integer argument do not justify that machinery. Reading `args[0]` with `sqlite3_value_int` in the one body that needs it is clear enough.

A capturing body needs storage that lives as long as the SQL function does. I allocate it with `new` and hand it to `sqlite3_create_function_v2`, whose last parameter is a destructor for the user data. SQLite calls this destructor when the connection closes, and also when the registration itself fails, so `define` must not delete the body a second time on failure. The alternative is a container of bodies inside `Memory`, but its elements would need stable addresses and it would have to outlive the `sqlite3_close` call. Leaving the ownership with SQLite avoids both concerns.

Lifetimes need one more look, because the `started` body captures the atomic by reference. `memory` is declared before `started`, so the atomic is destroyed before the connection closes. At close SQLite only deletes the `std::function`, which drops the captured reference without touching the atomic. The body itself runs only while a statement runs, and at that point `started` is alive. The present code relies on the same ordering with its raw pointer.

`define` returns the SQLite code instead of checking it internally. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on into the very situation I want to prevent. With `ASSERT_EQ(memory.define(...), SQLITE_OK)` in the test body, the test itself ends there. In the stop test this happens before `stopper` is constructed, so no thread exists yet that could wait forever. Marking `define` as `[[nodiscard]]` keeps a later caller from quietly dropping the code again. `setting` can use `EXPECT_EQ` internally, because a failed read endangers nothing after it, and the -1 it then returns still fails the comparison.

Take `waited(20)` as an example. Under the present lines the callback reads 20 from `args[0]`, sleeps for 20 milliseconds and results in 1. Under the new lines the `std::function` body does the same read and the same sleep, and the wrapper results in 1. The extra indirect call costs very little processor time next to the bound of 100 milliseconds, and the watchdog counts processor time rather than sleeping, so the waiting test keeps its meaning.

For the settings, take `SQLITE_DBCONFIG_TRUSTED_SCHEMA` on a hardened connection. Today `trusted` starts at -1, becomes 0 through the out-parameter and is compared with 0. With `setting` the same call returns the same 0, and the comparison stands on one line. `SQLITE_DBCONFIG_DEFENSIVE` gives 1 in both forms. If SQLite rejected either option, the new form would report the failed call as well as the -1.

No separate test for the helpers is needed, since the existing tests exercise both on the success path. What they should pin down is unchanged: the sleeping statement is not cut, the stop flag set from another thread interrupts the running one, and hardening leaves trusted schema off and defensive mode on. The `sqlite3_limit` check can stay as it is, because that function already returns the value directly. The only other need is two standard headers, `<functional>` for the body type and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
     sqlite3_free(message);
     return out;
   }
+
+  // What an SQL function does at each call, given the arguments of the call.
+  using Body = std::function<void(sqlite3_value** args)>;
+  // Adds the SQL function `name`, which runs `body` at each call and results in 1. SQLite owns the
+  // body: it frees it when the connection closes, or at once when the function cannot be added.
+  // Returns SQLite's code, for the test to assert on before it relies on the function.
+  [[nodiscard]] int define(const char* name, int arguments, Body body) {
+    return sqlite3_create_function_v2(
+        db, name, arguments, SQLITE_UTF8, new Body(std::move(body)),
+        [](sqlite3_context* context, int, sqlite3_value** args) {
+          const Body& call = *static_cast<const Body*>(sqlite3_user_data(context));
+          call(args);
+          sqlite3_result_int(context, 1);
+        },
+        nullptr, nullptr, [](void* owned) { delete static_cast<Body*>(owned); });
+  }
+
+  // The current value of an on/off setting (SQLITE_DBCONFIG_...), which stays as it is.
+  int setting(int option) {
+    int value = -1;
+    // A new value of -1 asks for the current one only.
+    EXPECT_EQ(sqlite3_db_config(db, option, -1, &value), SQLITE_OK);
+    return value;
+  }
+
   sqlite3* db = nullptr;
 };
 
@@ -59,13 +86,11 @@
   Memory memory;
   db::sql::Watchdog watch(memory.db, {std::chrono::milliseconds(100), nullptr});
   // Stands for the disk, a lock or a loaded machine: time passes on the clock, not in the thread.
-  sqlite3_create_function(
-      memory.db, "waited", 1, SQLITE_UTF8, nullptr,
-      [](sqlite3_context* context, int, sqlite3_value** args) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(sqlite3_value_int(args[0])));
-        sqlite3_result_int(context, 1);
-      },
-      nullptr, nullptr);
+  ASSERT_EQ(memory.define("waited", 1,
+                          [](sqlite3_value** args) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(sqlite3_value_int(args[0])));
+                          }),
+            SQLITE_OK);
   // Ten times the bound on the clock, with the statement's machine stepping throughout. Few long waits
   // rather than many short ones: each wake-up costs the sleeping thread a little processor time, which
   // two hundred of them on a loaded machine once added up to the bound.
@@ -83,13 +108,8 @@
   db::sql::Watchdog watch(memory.db, {std::chrono::milliseconds(0), &stop});
   std::atomic<bool> started{false};
   // The progress handler only runs while a statement does: once it has seen one, stop it.
-  sqlite3_create_function(
-      memory.db, "started", 0, SQLITE_UTF8, &started,
-      [](sqlite3_context* context, int, sqlite3_value**) {
-        static_cast<std::atomic<bool>*>(sqlite3_user_data(context))->store(true);
-        sqlite3_result_int(context, 1);
-      },
-      nullptr, nullptr);
+  // Asserted before the thread starts: without the function it would wait for ever.
+  ASSERT_EQ(memory.define("started", 0, [&started](sqlite3_value**) { started.store(true); }), SQLITE_OK);
   std::thread stopper([&] {
     while (!started.load()) std::this_thread::yield();
     stop.store(true);
@@ -106,12 +126,8 @@
   db::sql::harden(memory.db);
   EXPECT_EQ(memory.run("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = ''"),
             "table sqlite_master may not be modified");
-  int trusted = -1;
-  sqlite3_db_config(memory.db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted);
-  EXPECT_EQ(trusted, 0);
-  int defensive = -1;
-  sqlite3_db_config(memory.db, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
-  EXPECT_EQ(defensive, 1);
+  EXPECT_EQ(memory.setting(SQLITE_DBCONFIG_TRUSTED_SCHEMA), 0);
+  EXPECT_EQ(memory.setting(SQLITE_DBCONFIG_DEFENSIVE), 1);
   EXPECT_EQ(sqlite3_limit(memory.db, SQLITE_LIMIT_ATTACHED, -1), 0);
 }
 
